The period set in an exchange's property dialog is not reliably the period the exchange then has. Some periods do not survive the conversion to seconds and back: 1005 ms is offered as 1.005 s and stored as 1004 ms, so confirming an untouched dialog counts as a change and shortens the period. A negative period is likewise replaced by a huge one. A changed period should also govern a wait already in progress, counting the time waited so far. Today an exchange cut from 60 s to 1 s still waits out the old minute.

The property dialog works in seconds while the exchange stores whole milliseconds, so a period is converted twice: GetProperties divides by 1000.0, and FrequencyToPeriod multiplies by 1000.0 and truncates. PropertiesDiffer and ApplyProperties both rely on the second step undoing the first, and for some periods it does not.

The cause is that most millisecond values have no exact binary fraction. 1005 / 1000.0 gives the double nearest to 1.005, which lies slightly below it. Multiplied by 1000.0, it gives about 1004.9999999999999, and std::trunc makes that 1004. PropertiesDiffer then compares 1004 with 1005 and reports a difference nobody made, and ApplyProperties stores 1004. Someone who types 1.005 over another value gets 1004 for the same reason.

Rounding to the nearest millisecond would cure this, but it would break the rule stated beside the conversion: parts of a millisecond are dropped, so 0.0025 s gives 2 and 0.0005 s gives 0. Rounding would turn the second into 1, and 0 has a meaning of its own there, namely no timer. Adding a small tolerance before truncating would also work, but I would have to justify its size across the whole range of LONG.

Instead I keep the truncation and ask one exact question afterwards: does the next whole millisecond, divided by 1000.0, still not exceed the given seconds? That is the same division GetProperties performs, so a value that came from it is recognised without any tolerance. For 1.005 the truncated value is 1004, 1005 / 1000.0 equals the input, and the result becomes 1005. For 0.0025 the truncated value is 2, 0.003 exceeds the input, and the result stays 2. For 0.0005 the candidate 0.001 is too large, so the result stays 0.

The step is safe for unusual inputs too. With NaN the comparison is false and the following test still returns 0. A negative number of seconds cannot be lifted above zero, because the candidate would have to be no greater than the negative input. An infinite value stays infinite and is held at the maximum like other oversized values. So the limits need no change, and the step can stand before them.

One group of periods still would not survive. GetProperties casts m_period to DWORD before dividing, so a period of -1 is offered as 4294967.295 s. FrequencyToPeriod holds that at the LONG maximum, so an untouched dialog again looks changed and replaces the period. Such a value probably arrives only from a hand-edited record, but confirming a dialog is no reason to rewrite it. I do not want to reinterpret negative periods here, since that would alter how existing records behave.

I therefore put the division into PeriodSeconds and add EditedPeriod, which returns the current period when the seconds are exactly those PeriodSeconds gives for it, and otherwise calls FrequencyToPeriod. PropertiesDiffer and ApplyProperties both go through EditedPeriod, so the comment that the comparison uses the period ApplyProperties would store remains true. Both need the same rule, because otherwise one could report no difference while the other still changed the value.

The second half of the problem is in ApplyProperties. It assigns m_period and leaves m_countdown alone, although Tick counts elapsed milliseconds off the countdown and not off the period. Take an exchange with a period of 60000 and 45000 left. Setting it to 1 s stores 1000, but the next send is still 45 seconds away. In the other direction, an exchange with a period of 2000 and 500 left that is set to 10 s is sent once more after half a second.

Calling ResetTimer from ApplyProperties would be the shortest remedy, but it restarts the wait in full, so the 15 seconds already waited in the first example would be forgotten. Capping the countdown at the new period handles only shortening. RefitCountdown instead computes the time waited as the old period minus what is left, and subtracts it from the new period. In the second example 1500 has been waited, so 8500 is left. In the first, 15000 already exceeds 1000, so 1 is left and the next tick of at least a millisecond uses it up.

Three cases need care there. A countdown of 0 stays 0, because no wait is in progress that could be refitted; this leaves an exchange whose timer has not been loaded as it is today. A new period of 0 gives 0, since there is no timer any more. A countdown larger than the old period can occur if the period was set by another route, so std::min keeps the unsigned subtraction from wrapping. I refit only when the period really differs, so changing just the name or a switch does not touch the countdown. An already pending due flag is left alone.

The new calculation only writes m_countdown alongside the fields ApplyProperties already writes. Callers that can run beside the simulators hold the exchange-list lock while they use an exchange, so no further locking is needed. The comment at the top about ResetTimer should mention that ApplyProperties also adjusts the countdown. What remains to be checked is how the dialog formats and parses the seconds: if it shows fewer digits than the period needs, the loss happens before these functions see the value.

A test should take a run of whole periods, including 1005, and check that PropertiesDiffer(GetProperties()) is FALSE and that applying those properties keeps the period. It should do the same for -1. FrequencyToPeriod should give 1005 for 1.005 while still giving 2 for 0.0025 and 0 for 0.0005. For the countdown, I would load 2000, tick 1500, apply 10 s and expect 8500, then load 60000, tick 15000, apply 1 s and expect the next 100 ms tick to report the exchange due. A change of name alone must leave the countdown as it was.

@@ -3,8 +3,9 @@
  * answers questions about its elements. Questions that follow links share one depth-first walk,
  * WalkLinked, which calls a test per element and stops at the first that passes; the others look
  * at the exchange's own list. ResetTimer loads the countdown that Tick then uses up, so it has to
- * run before ticking starts. m_elementsStamp advances when the element list changes here or a
- * writable element pointer is asked for. The edit hook is one slot shared by all exchanges.
+ * run before ticking starts; ApplyProperties refits a running countdown when it changes the period.
+ * m_elementsStamp advances when the element list changes here or a writable element pointer is
+ * asked for. The edit hook is one slot shared by all exchanges.
  */
 #include "core/exchange.h"
 
@@ -91,6 +92,28 @@
     return found ? TRUE : FALSE;
 }
 
+// The period in seconds, as the property dialog is given it. The period is taken as unsigned, so
+// -1 gives 4294967.295.
+double PeriodSeconds(LONG period) { return static_cast<DWORD>(period) / 1000.0; }
+
+// The period that the seconds of a dialog result stand for. Seconds that are still those of the
+// current period give that period back, even a negative one, which FrequencyToPeriod never returns.
+LONG EditedPeriod(double seconds, LONG current) {
+    return seconds == PeriodSeconds(current) ? current : CKTExchange::FrequencyToPeriod(seconds);
+}
+
+// What is left of a running countdown once the period changes: the time already waited counts
+// towards the new period. With 500 of 2000 ms left, a new period of 10000 leaves 8500.
+DWORD RefitCountdown(DWORD left, DWORD oldPeriod, DWORD newPeriod) {
+    // Nothing is being waited for, or there is no timer any more.
+    if (left == 0 || newPeriod == 0) return 0;
+    // The period may have been set without the countdown, so more than oldPeriod can be left; the
+    // minimum keeps the difference from wrapping.
+    const DWORD waited = oldPeriod - std::min(left, oldPeriod);
+    // When the new period has already passed, the last millisecond makes the next tick the due one.
+    return newPeriod > waited ? newPeriod - waited : 1;
+}
+
 }  // namespace
 
 // Replaces the earlier hook; an empty one makes Edit return FALSE.
@@ -229,7 +252,7 @@
     ExchangeProperties props;
     props.name = m_name;
     // Despite its name, frequency is the interval in seconds: 2500 ms gives 2.5.
-    props.frequency = static_cast<DWORD>(m_period) / 1000.0;
+    props.frequency = PeriodSeconds(m_period);
     props.display = m_display;
     props.event = IsEvent();
     props.transmit = m_transmit;
@@ -240,7 +263,12 @@
 LONG CKTExchange::FrequencyToPeriod(double seconds) {
     // Parts of a millisecond are dropped: 0.0025 s gives 2, and 0.0005 s gives 0, which means no
     // timer.
-    const double ms = std::trunc(seconds * 1000.0);
+    double ms = std::trunc(seconds * 1000.0);
+    // Most milliseconds have no exact binary fraction, so the product can fall just short of the
+    // whole number meant: 1.005 * 1000.0 is 1004.9999999999999. The next millisecond is taken when
+    // its own seconds, divided as in PeriodSeconds, do not exceed the given ones. For 0.0025 s that
+    // would be 0.003, so the result stays 2.
+    if ((ms + 1.0) / 1000.0 <= seconds) ms += 1.0;
     if (!(ms > 0.0)) return 0;  // also NaN
     // Converting a double beyond the range of LONG is undefined, so 3,000,000 s is held at the
     // maximum.
@@ -248,19 +276,27 @@
     return static_cast<LONG>(ms);
 }
 
-// Compares the period as ApplyProperties would store it, and the switches as truth values, since a
-// BOOL may hold a non-zero value other than 1.
+// Compares the period as ApplyProperties would store it, so the unchanged result of GetProperties
+// never differs in it, and the switches as truth values, since a BOOL may hold a non-zero value
+// other than 1.
 BOOL CKTExchange::PropertiesDiffer(const ExchangeProperties& props) const {
-    const bool same = props.name == m_name && FrequencyToPeriod(props.frequency) == m_period &&
+    const bool same = props.name == m_name && EditedPeriod(props.frequency, m_period) == m_period &&
                       (props.display != 0) == (m_display != 0) && (props.event != 0) == (IsEvent() != 0) &&
                       (props.transmit != 0) == (m_transmit != 0) && props.values == m_values;
     return same ? FALSE : TRUE;
 }
 
-// Sets m_changed even when nothing differs; PropertiesDiffer tells beforehand.
+// Sets m_changed even when nothing differs; PropertiesDiffer tells beforehand. The exchange may be
+// waiting for its next turn meanwhile, so a new period also applies to the wait in progress. A due
+// flag that is already set stays set.
 void CKTExchange::ApplyProperties(const ExchangeProperties& props) {
     m_name = props.name;
-    m_period = FrequencyToPeriod(props.frequency);
+    const LONG period = EditedPeriod(props.frequency, m_period);
+    if (period != m_period) {
+        // Needs the old period to tell how long the exchange has waited, so it comes first.
+        m_countdown = RefitCountdown(m_countdown, static_cast<DWORD>(m_period), static_cast<DWORD>(period));
+        m_period = period;
+    }
     SetDisplay(props.display);
     SetEventFlag(props.event);
     SetTransmit(props.transmit);
